A touch or tap is hit tested while its handlers are already running. If a handler declines the event but moves, shows or inserts something under the finger, that object can receive the same event although nobody touched it. An object that was touched can also miss the event because a handler above it moved it away. Each event should be offered to what lay under the point before its first handler ran, in today's order and across all layers. An object that is removed or hidden by its turn, itself or through a group around it, should be passed over.

Today `offer` does two jobs in one recursion. It finds out what lies under the point, and it calls handlers as soon as it finds something. The hit test of every later object therefore runs on a tree that earlier handlers may already have changed. A handler that returns true ends the walk, so the trouble is limited to handlers that change the tree and return false.

A concrete case has a button at (100, 100) drawn above a panel that stands at x 300, both in the same group. A finger comes down at (100, 100). The button's handler sets the panel's `x` to 100 and returns false. Under the present code the loop moves on to the panel, `hitTest(at)` is now true, and the panel's handler runs with an event whose `x` is 100. The panel reacts to a touch that came down while it was 200 units away, and if it consumes the event, the router reports it as consumed.

The mirror case is just as wrong. If the panel starts at x 100 and the button's handler moves it to 300 before declining, the panel was under the finger but fails its hit test, so it hears nothing. With the new code the first case yields a list holding the button and its group, and the panel is left out. In the second case the list holds the button, the panel and the group, and the panel gets its turn at its new position.

The same thing happens between layers. `deliverThroughLayers` starts walking a layer when the one above has finished, so a handler in the top layer can decline the event and rearrange the layer below before that one is hit tested. Settling the hits per layer, just before each layer's turn, would leave this case open. I therefore gather the hits of all layers before the first handler of the event runs.

The solution is to split the recursion in two. `collectHits` walks the tree and records the touched objects without calling any handler. `offer` then goes through a flat list and calls handlers. A smaller fix would be to remember each object's position beforehand and compare it later, but position is only one input: scale, visibility, the clip box and the parent's transform all decide a hit as well. Recording the outcome of the hit test covers them together.

The order of delivery has to stay as it is. The walk still goes through the children from last to first, so the topmost comes first, and it appends a group after whatever was hit inside it. A group still counts as touched only through its children, and the clip check still cuts off a whole group when the point falls outside its box. For handlers that leave the tree alone, the sequence of calls is the same as before.

Since no handler runs during the walk, nothing changes `children()` underneath it. The copy of the child vector that each group makes today is no longer needed, and a reference is enough. The price is that the walk no longer stops early: objects below a consumer are hit tested although they will not be asked. Hit testing is a geometric question without side effects, so I accept that extra work in exchange for a fixed answer.

A recorded hit can go stale before its turn, and this needs care. Today an object hidden or removed by an earlier handler is skipped because the check at the top of `offer` runs when the walk reaches it. That check now runs before any handler, so `offer` has to ask again at the moment of delivery. `isRemoved()` covers removal, because removing a group also marks what is inside it.

For visibility, the object's own `isVisible` is not sufficient. If a handler hides a whole group further down, the walk today stops at that group, whereas a flat list still contains its children with their own flags set to true. `isShown()` looks at the object and every group above it, so it gives the right answer for the list.

Using `isShown()` also changes one case that a caller could notice. Take a group with A above B, both under the point, where A's handler hides the group and returns false. Today B is still offered the event, because only B's own flag is checked, and then the group is asked too, because its flag was checked before its children were walked. With the new check neither of them hears the event. This seems right to me, since something that has just disappeared should not react, and it matches how a group hidden before the walk reaches it is treated today.

The modal rule keeps its place. After a layer's hits have been offered, the code still asks `anyShown` on the live tree, so a modal layer that was emptied by its own handler lets the event continue to the layer below, and one that still holds something stops it. Only the set of candidates is fixed in advance. The question of whether a layer blocks is deliberately still asked late, as the comment there says.

Lifetimes also need a look. The lists hold shared pointers, so an object that is removed during delivery stays valid until the event is done, and the check skips it. The copy of the handler before the call must stay as well: a handler may remove its own object, which clears the stored function while it is still running.

A short lift in place produces two events, the ended touch and then the tap. Each of them, except an ended touch that goes to a focused object, goes through `deliverThroughLayers` and gathers its own hits, so the tap is matched against the tree as the ended handlers left it. That is how it works today and I keep it, but the comment in `touch` should state it, because the meaning of "before the first handler" depends on it. The program's controls and physics release a finger's focus from their own handlers, and focus lookup does not take part in this change.

Tests should pin down the panel moved under the finger, the panel moved away, and an object inserted under the point during the event, all with a declining handler on top. One more should have a handler in the upper layer move an object in the lower one. For stale hits I want a removed sibling, a hidden sibling, and the group hidden by its own child, and each of them should hear nothing. A last check with handlers that leave the tree alone should confirm the order of topmost child, lower child, then group.

@@ -2,11 +2,15 @@
  * Turns raw finger events into touch and tap events and finds the display object that handles
  * them. A finger must begin before its other phases count. Each accepted event goes to the object
  * holding the finger's focus, or else through the layers by hit testing, and a short lift in place
- * then sends a tap as well.
+ * then sends a tap as well. Hit testing comes first and the handlers second: what lies under the
+ * point is settled before the event's first handler runs, so an event does not reach an object that
+ * one of its own handlers has just moved or shown there.
  */
 #include "engine/input/touch_router.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -28,34 +32,62 @@
     return false;
 }
 
-// Offers `event` to `object` and what is inside it, topmost first. `hit`
-// tells whether the point fell on something shown, so a group hears the
-// touches on its children.
-template <class Event, class Pick>
-bool offer(const DisplayObjectPtr& object, Point at, const Event& event, Pick pick, bool& hit) {
-    // The children are walked from a copy, so one that a sibling's handler has just removed can
-    // still come up here.
+// The objects of one layer under a point, in the order they are offered an
+// event: topmost first, and a group after the objects inside it.
+using Hits = std::vector<DisplayObjectPtr>;
+
+// Adds to `hits` what lies under `at` in `object`, then `object` itself if
+// it counts as touched, and returns whether it does. Calls no handler, so
+// the tree stays as it is during the walk.
+bool collectHits(const DisplayObjectPtr& object, Point at, Hits& hits) {
     if (!object->isVisible || object->isRemoved()) return false;
     bool inside = false;
     if (object->kind() == Kind::Group) {
-        if (!static_cast<const Group&>(*object).clipContains(at)) return false;  // clipped away: not there to touch
-        const auto children = static_cast<const Group&>(*object).children();     // handlers may change the tree
+        const auto& group = static_cast<const Group&>(*object);
+        if (!group.clipContains(at)) return false;  // clipped away: not there to touch
+        const auto& children = group.children();
+        // A group counts as touched only through its children, whether or not they have handlers.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            bool childHit = false;
-            if (offer(*it, at, event, pick, childHit)) return true;
-            inside = inside || childHit;
+            if (collectHits(*it, at, hits)) inside = true;
         }
     } else {
         inside = object->hitTest(at);
     }
-    hit = hit || inside;
-    // A group counts as touched only through its children, even when none of them consumed the
-    // event.
-    if (!inside) return false;
-    // A copy: the handler may remove its own object (leaving the scene, say),
-    // which drops the object's handlers while this one still runs.
-    const auto handler = pick(*object);
-    return handler && handler(event);
+    if (inside) hits.push_back(object);
+    return inside;
+}
+
+// The hits of every layer, in the order of `layers`. A layer with nothing
+// under the point has an empty entry, so the indices match.
+std::vector<Hits> hitsByLayer(const std::vector<TouchRouter::Layer>& layers, Point at) {
+    std::vector<Hits> all;
+    all.reserve(layers.size());
+    for (const TouchRouter::Layer& layer : layers) {
+        Hits hits;
+        collectHits(layer.root->shared_from_this(), at, hits);
+        all.push_back(std::move(hits));
+    }
+    return all;
+}
+
+// Whether an object that was hit may still hear the event when its turn
+// comes: an earlier handler may have removed or hidden it, or hidden a
+// group around it.
+bool canStillHear(const DisplayObject& object) { return !object.isRemoved() && object.isShown(); }
+
+// Offers `event` to the objects in `hits` one after the other until a
+// handler consumes it, and returns whether one did. An object that moved
+// since the hits were collected keeps its turn.
+template <class Event, class Pick>
+bool offer(const Hits& hits, const Event& event, Pick pick) {
+    for (const auto& object : hits) {
+        if (!canStillHear(*object)) continue;
+        // A copy: the handler may remove its own object (leaving the scene, say),
+        // which drops the object's handlers while this one still runs.
+        const auto handler = pick(*object);
+        if (handler && handler(event)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
         consumed = deliver(event);
     }
     // Dropped only after delivery, so the focused object still gets the ended or cancelled event.
-    // The tap below goes by hit testing even if the finger was focused.
+    // The tap below goes by hit testing even if the finger was focused. It is an event of its own,
+    // so its objects are looked up after the handlers of the ended event have run.
     if (lifted) focus_.erase(id);
 
     if (phase == TouchPhase::Ended) {
@@ -145,11 +178,12 @@
 
 template <class Event, class Pick>
 bool TouchRouter::deliverThroughLayers(const Event& event, Pick pick) {
-    const Point at{event.x, event.y};
-    for (const Layer& layer : layers_) {
-        bool hit = false;
-        const auto root = std::static_pointer_cast<DisplayObject>(layer.root->shared_from_this());
-        if (offer(root, at, event, pick, hit)) return true;
+    // Collected for all layers before the first handler runs: a handler in an upper layer may
+    // rearrange a lower one, and that must not change who was touched.
+    const std::vector<Hits> hits = hitsByLayer(layers_, Point{event.x, event.y});
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const Layer& layer = layers_[i];
+        if (offer(hits[i], event, pick)) return true;
         // Asked after the layer had its turn, so what its handlers showed or hid counts. The event
         // is reported as consumed even though no handler took it.
         if (layer.modal && anyShown(*layer.root)) return true;
